The fit test and the locking of a piece each walk the falling piece's box with their own nested loops, and each repeats the same rules for skipping empty cells and turning box positions into well positions. Please have those rules stated once, so that the two cannot drift apart. Play must stay exactly as it is, including for pieces partly outside the well.

Fits and Put_Block answer different questions about the same set of cells. Both loop over BLOCK_SIZE columns and BLOCK_SIZE rows of Game.block, ignore entries that are 0, and add the box's column and row to get a well position. They even spell this differently: Fits skips empty cells with a continue before computing x and y, while Put_Block computes x and y first and tests v != 0 together with InWell. A reader has to compare the two loops to see that they agree, and they have to agree, because a piece must be locked into the same cells that were tested for it.

I move the walk into one function template, ForEachFilledCell, which takes the box position and a callable and passes it the well column, the well row and the colour code of each filled cell. Fits and Put_Block then hold only what is their own: one checks that a cell is inside the well and empty, the other writes the code. A template taking a lambda needs no new header. The bounds test stays in the two callers, because they treat an outside cell differently: for Fits it means the piece does not fit, while Put_Block just leaves that cell out. Filtering such cells in the shared walk would make Fits accept a piece that hangs over the edge.

The one structural difference is that Fits returns at the first bad cell today, whereas the shared walk always runs to the end. I could let the callable return a bool to stop early, but Put_Block would then have to return a value that means nothing to it, all to save a few steps in a box of 16 cells. Instead, Fits accumulates its answer with fits = fits && InWell(x, y) && Game.map[x][y] == 0. The order matters: InWell still guards the read of Game.map, and once fits is false no further cell is looked up.

Take a piece with a filled cell at block[0][1] and a box at column -1, row 5. The cell lands at x = -1, y = 6, so Fits returns false now and still does afterwards, without reading the map there. If the same piece is locked, Put_Block skips that cell in both forms. With the box at column 3, row 17 and block[1][2] equal to 5, both forms write 5 to Game.map[4][19]. An all-zero box never invokes the callable, so Fits stays true and Put_Block writes nothing, as today.

The signatures of Can_Put and Put_Block do not change, so the play loop needs no adjustment. Tests should pin down a piece with one cell outside the well, which must not fit and must lock only its inside cells, a piece overlapping an occupied cell, and the empty box. The existing rules tests already touch the floor and the empty box, so the partly outside piece is probably the most useful case to check for.

@@ -33,19 +33,25 @@
         for (int c = 0; c < MAP_W; c++) Game.map[c][r] = Game.map[c][r - 1];
 }
 
+// Calls visit(x, y, code) for each filled cell of the falling piece: the well column and row it
+// takes with the box at column bx, row by (possibly outside the well), and its colour code.
+template <typename Visit>
+void ForEachFilledCell(int bx, int by, Visit visit)
+{
+    for (int c = 0; c < BLOCK_SIZE; c++)
+        for (int r = 0; r < BLOCK_SIZE; r++)
+            if (Game.block[c][r] != 0) visit(bx + c, by + r, Game.block[c][r]);
+}
+
 // Whether the falling piece fits with its box at column bx, row by.
 bool Fits(int bx, int by)
 {
-    for (int c = 0; c < BLOCK_SIZE; c++) {
-        for (int r = 0; r < BLOCK_SIZE; r++) {
-            if (Game.block[c][r] == 0) continue;
-            int x = bx + c;
-            int y = by + r;
-            // A cell outside the well never fits (play keeps the box inside; a damaged record may not).
-            if (!InWell(x, y) || Game.map[x][y] != 0) return false;
-        }
-    }
-    return true;
+    bool fits = true;
+    ForEachFilledCell(bx, by, [&fits](int x, int y, int) {
+        // A cell outside the well never fits (play keeps the box inside; a damaged record may not).
+        fits = fits && InWell(x, y) && Game.map[x][y] == 0;
+    });
+    return fits;
 }
 
 }  // namespace
@@ -75,14 +81,9 @@
 
 int Put_Block()
 {
-    for (int c = 0; c < BLOCK_SIZE; c++) {
-        for (int r = 0; r < BLOCK_SIZE; r++) {
-            int v = Game.block[c][r];
-            int x = Game.block_x + c;
-            int y = Game.block_y + r;
-            if (v != 0 && InWell(x, y)) Game.map[x][y] = v;
-        }
-    }
+    ForEachFilledCell(Game.block_x, Game.block_y, [](int x, int y, int code) {
+        if (InWell(x, y)) Game.map[x][y] = code;
+    });
     return Delete_Row();
 }
 
